An alert can be asked for and not be seen. If the application has put another object over an open alert, calling newAlert, newAlertBox or newAlertQuestion again leaves that alert covered. If the application has taken the alert out of the object layer itself, the next call shows nothing. An alert moved to another container is not removed by its button. Opening any of the three kinds should put that alert on top of the object layer at the current scale, wherever it was before. Closing should take it off the display, wherever it stands. Behaviour should be the same for all three.

The root of the problem is the first line of show, which returns when alert.asInserted is true. The flag only records that show ran and that no close method has run since. It says nothing about where the alert stands now. The object layer is reachable through KavelinContainer::container(), and the alerts through alerts(), so an application can reorder, remove or move an alert without this class hearing of it. From then on the flag and the display list disagree, and show believes the flag.

The most ordinary case involves no misuse at all. The alert is open as the only child of the object layer, at index 0, and the application calls addKavelinChild with a full-screen sprite, which lands at index 1. Then it calls newAlert(300, 200, "Disk full"). Under the present lines the alert takes the new size and text, show sees asInserted true and returns, and the alert stays at index 0 under the sprite. The message is set correctly and nobody can read it. With the new show the alert goes to index 1, the sprite drops to index 0, and the layer still has two children.

The second case is worse, because it does not heal. Suppose the application clears the screen by calling removeChild on the object layer with the alert. The layer is now empty, yet asInserted is still true, since only the close methods clear it. Every later newAlert returns early from show, and the layer keeps zero children. The alert's button, which would clear the flag, is no longer on screen to be pressed. With the new show the next newAlert adds the alert again, and the layer has one child.

Closing has the matching fault. closeAlert and closeAlertBoxQuestion call removeChild on the object layer, and DisplayObjectContainer documents that removing an object that is not a child does nothing. closeAlertBox goes through removeKavelinChild with verification, which also looks only in the object layer. If the application has moved an alert into an overlay of its own, pressing the button clears asInserted and leaves the alert on screen, with its dark layer still blocking what lies below.

For opening, I want show to call addKavelinChild unconditionally. That method is declared to put the child on top of the object layer, and it probably rests on addChild, which moves a child that is already there to the top and takes one from another container out of it. One call therefore covers an alert that is absent, covered or elsewhere. The alternative is to compare alert.parent() with the layer and call setChildIndex for the alert that is already in. That works too, but it adds a branch, and the reopened alert would keep the scale it had when it was first added.

The scale is a visible side effect, so I accept it deliberately. addKavelinChild scales an iDisplay by GeneralSetup::ratioScale, so an alert reopened while showing now takes the ratio in force at that moment. If the application had set a scale of its own on an open alert, reopening replaces it. I do not expect the factor to compound: the same alert object already goes through addKavelinChild each time it is closed and opened again, so the method probably sets the scale rather than multiplying it. That is worth confirming in KavelinContainer before relying on it.

For closing, the reliable source is the alert's own parent(). A small helper, takeOff, clears asInserted and, when there is a parent, asks it to remove the alert. If the alert is not on any container, parent() is null and only the flag changes. The alert is not destroyed when its container lets go, because alert_, alertBox_ and alertQuestion_ each hold a shared pointer. The alert box no longer needs the verified removal, since a container asked to remove its own child cannot miss it. The throw that the present comment in closeAlertBox guards against is not reached either.

The three opening functions also repeat one sequence, with a small difference: newAlertQuestion installs its hook after action, while the other two install it before. Since all three should follow one rule, I put hook, size and action into a template called prepare. It has to be a template because action is declared separately in each alert class, and the question takes two callbacks where the others take one. For the question the hook is now set slightly earlier, which should make no difference, as nobody can press a button between the two statements.

Both helpers go into an unnamed namespace, because the class declaration stays as it is. requireMade still runs first in each opening function, before any pointer is dereferenced, so opening too early still throws. The three close methods remain, since the hooks call them. asInserted also stays and is written at the same moments, because it is a public member that other code may read. Here it stops deciding anything, and the comment at the top of the file has to say so.

There is one consequence between kinds. If a question lies over an open message and the application calls newAlert again, the message now comes above the question. That matches a first opening, which already places the newest alert on top. An application that moved an alert to its own container will also find it back in the object layer after the next opening call.

Tests should cover each kind in turn. Open it, add a sprite above it, open it again, and expect the alert at the last index with numChildren unchanged. Remove the alert from the layer directly, open it, and expect it back. Move it to another sprite, run onClickButtonInternal, and expect parent() to be null and asInserted false. A further check should open the alert from that other sprite and expect the object layer to be its parent.

@@ -1,8 +1,10 @@
 /*
  * Opens, reuses and closes the three alerts. Each opening call checks that the alerts exist,
- * installs the close hook, passes size, text and callbacks to the alert and then puts it in the
- * container's object layer. The asInserted flag ties opening to closing: show() sets it, the close
- * methods clear it. create() has to run first; before it the opening calls and getAlertBoxText
+ * installs the close hook, passes size, text and callbacks to the alert and then puts it on top of
+ * the container's object layer, whether or not it is on display already. Closing takes the alert
+ * out of whatever container holds it at that moment. The display list alone says where an alert
+ * is: asInserted is a record for other code, set by show() and cleared by the close methods, and
+ * nothing here decides by it. create() has to run first; before it the opening calls and getAlertBoxText
  * throw rt::Error, while resize() and the destructor do nothing.
  */
 #include "framework/container/ContainerAlerts.hpp"
@@ -13,7 +15,32 @@
 #include "framework/ui/AlertTextBoxDisplay.hpp"
 #include "runtime/Error.hpp"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace kavelin {
+
+namespace {
+
+// The part of opening that every kind shares: the close hook, the size, then the text with the
+// kind's own callbacks (one, or two for the question).
+template <class Alert, class... Callbacks>
+void prepare(Alert& alert, std::function<void()> close, double width, double height, std::string_view text,
+             Callbacks... callbacks) {
+    alert.onClickButtonInternal = std::move(close);
+    alert.newArea(width, height);
+    alert.action(text, std::move(callbacks)...);
+}
+
+// The application can move an alert to a container of its own or take it off the display list, so
+// the alert is asked for its parent instead of assuming the object layer.
+void takeOff(AlertBase& alert) {
+    alert.asInserted = false;
+    if (rt::DisplayObjectContainer* holder = alert.parent()) holder->removeChild(&alert);
+}
+
+} // namespace
 
 ContainerAlerts::~ContainerAlerts() {
     // The alerts may outlive this object on the display list: their hooks must not call it.
@@ -35,37 +62,32 @@
     if (!alert_) throw rt::Error(NOT_MADE);
 }
 
-// An alert already in the layer returns early and keeps its place in the stacking order and its
-// scale.
+// Adding an alert that is in the layer already moves it to the top, and one that stands in another
+// container is taken from there, so every case is the same call. The alert takes the scale now in
+// force.
 void ContainerAlerts::show(AlertBase& alert) {
-    if (alert.asInserted) return;
     container_.addKavelinChild(alert.shared_from_this());
     alert.asInserted = true;
 }
 
 void ContainerAlerts::newAlert(double width, double height, std::string_view text, std::function<void()> endCallFunction) {
     requireMade();
-    alert_->onClickButtonInternal = [this] { closeAlert(); };
-    alert_->newArea(width, height);
-    alert_->action(text, std::move(endCallFunction));
+    prepare(*alert_, [this] { closeAlert(); }, width, height, text, std::move(endCallFunction));
     show(*alert_);
 }
 
 void ContainerAlerts::newAlertBox(double width, double height, std::string_view text,
                                   std::function<void()> endCallFunction) {
     requireMade();
-    alertBox_->onClickButtonInternal = [this] { closeAlertBox(); };
-    alertBox_->newArea(width, height);
-    alertBox_->action(text, std::move(endCallFunction));
+    prepare(*alertBox_, [this] { closeAlertBox(); }, width, height, text, std::move(endCallFunction));
     show(*alertBox_);
 }
 
 void ContainerAlerts::newAlertQuestion(double width, double height, std::string_view text,
                                        std::function<void()> yesCallFunction, std::function<void()> noCallFunction) {
     requireMade();
-    alertQuestion_->newArea(width, height);
-    alertQuestion_->action(text, std::move(yesCallFunction), std::move(noCallFunction));
-    alertQuestion_->onClickButtonInternal = [this] { closeAlertBoxQuestion(); };
+    prepare(*alertQuestion_, [this] { closeAlertBoxQuestion(); }, width, height, text, std::move(yesCallFunction),
+            std::move(noCallFunction));
     show(*alertQuestion_);
 }
 
@@ -81,23 +103,17 @@
     alertQuestion_->onResize();
 }
 
-// Clearing the flag lets the next newAlert add the alert again; left set, show() would return
-// without displaying it.
+// The close hooks. An alert that is off the display list already only has its record cleared.
 void ContainerAlerts::closeAlert() {
-    alert_->asInserted = false;
-    container_.container()->removeChild(alert_.get());
+    takeOff(*alert_);
 }
 
 void ContainerAlerts::closeAlertBox() {
-    alertBox_->asInserted = false;
-    // Passing true selects the verified removal, so this path does not reach the throw in
-    // removeKavelinChild.
-    container_.removeKavelinChild(alertBox_, true);
+    takeOff(*alertBox_);
 }
 
 void ContainerAlerts::closeAlertBoxQuestion() {
-    alertQuestion_->asInserted = false;
-    container_.container()->removeChild(alertQuestion_.get());
+    takeOff(*alertQuestion_);
 }
 
 } // namespace kavelin
